The tests of the single-instance guard build the whole bar only for a refused start, and there the quit request is merely recorded. Nothing shows that an ordinary first start of the bar runs its start-up without the guard stepping in. Nothing shows either that a refused start, with the program's real quit request, completes start-up and then ends the event loop. Please cover both on a real bar, and also the disabled guard when no earlier copy runs. The existing checks must stay as strict as they are, since these two paths are what users actually meet.

The refused start is tested on a real `TForm1`: `PreviousInstance` is set to true, the bar is made, and the log must hold the guard's three entries followed by the navigation, the hook and the updater. That pins the order well. However, the guard's desktop in that test is a recorder, so the entry "quit" proves only that the guard called `requestQuit()`. No request reaches an event loop there.

The real request is tested apart from the bar. That test handles pending events, starts a `QTimer` as a watchdog, and expects `QCoreApplication::exec()` to return 0. It shows that a request survives early event handling, but the event handling is written by hand in the test. The bar's own start-up, which is what the request has to survive in the program, takes no part in it.

The opposite outcome also has a gap. The table for `InstanceGuard::act` has a "first start" row that expects no entries, but that row exercises the guard on its own. If `TForm1` acted on the guard's desktop without regard to the flag, or if start-up came to depend on the guard having acted, that row would still pass. A bar made with `PreviousInstance` false closes this gap.

The first new case, `firstStartOnlyStartsUp`, makes that bar. `init` already resets the flag to false before each test, so the case does not set it. All three fakes write to `m_log`, including the instance guard's recorder, because a silent recorder would hide exactly the fault I am looking for. The log must then equal the start-up entries and nothing else.

With concrete values, the refused start logs six entries: the box, the activation, "quit", the navigation to `HomeUrl()`, "hook" and "open updater /silentall". The first start must log only the last three of those, in the same order. If the guard wrongly acted, the log would start with the box entry and the comparison would fail at index 0. The present checks on the bar never look at this shorter list.

The second new case, `refusedStartEndsTheLoopOnceStartedUp`, puts the bar and the real request together. It needs a guard desktop whose `requestQuit()` calls `postQuitRequest()`. I derive a small local class from `RecordingGuardDesktop` for that. Its log pointer stays null, so the box and the activation leave no entries, and the order of the guard's steps remains the business of the existing refused case.

I considered using `DesktopInstanceGuard` there instead, since it is the class the program hands over. Its `showAlreadyStarted` shows a modal box and returns once the box is closed, so the test would have to find and close a window while the bar's constructor is still running. Its activation step also looks for another copy's window on the desktop. Only the quit request matters for this case, so overriding that one function is enough.

`FakeDesktop` holds its recorder by value, so I cannot swap it inside the fake. `desktop()` returns a plain `Desktop` struct, though, and its `instanceGuard` member is a pointer. The case takes that struct, points the member at the local guard desktop and passes it to the bar. No header has to change, and the fake browser, screen and shell are used as before.

In this second case the log is compared before the loop runs. At that moment the quit request is already posted, and the three start-up entries must be complete, which shows that the request does not cut start-up short. Then the loop runs and must return 0. If something in the bar's start-up swallowed the request, the watchdog would end the loop after 20 s with exit code 3, and the comparison of 3 with 0 would fail instead of hanging.

Two tests now need that watchdog, so it moves into `runLoop()`, with the same interval and the same exit code. The test of early event handling calls it and still expects 0, so its check is as strict as before. The timer is local to the function and is destroyed when `exec()` returns, so it cannot fire during a later test.

Three tests also need a configuration file, the two recorded hook calls and the list of start-up entries. I give each a small helper beside `m_log`. For the refused start the expected list becomes the guard's three literals followed by `startUpEntries()`, which yields the same six strings in the same order. Sharing the list has a further point: a first start and a refused start are then held to the same start-up by construction.

`writeConfig()` returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper would return only from the helper and let the test carry on. The callers wrap it in `QVERIFY` themselves. It also checks the number of bytes accepted by `write`, which the present lines ignore. The refused case still reads the file back and compares it with the same text, now held in `m_configText`.

The new bar cases write the configuration even though neither compares the file afterwards. Relying on a file left by an earlier test would make them depend on the order of the slots, and starting without one would bring in default values that are not their subject. The first start checks `Width()` against 1000. I leave `Sensitivity` out there, because it is a global and could still hold 7 from the refused case, so the check could pass for the wrong reason.

The table of the guard alone lacks one combination: the flag false and `Enabled` false. Its rows cover an enabled guard with and without an earlier copy, and a disabled guard with one. The row "disabled first start" expects an empty log, which follows from the rule stated above the rows, that both conditions must hold. It would catch a condition that compares the two values for equality instead of requiring both, because false and false would then make the guard act.

@@ -1,6 +1,7 @@
 // The single-instance guard on the bar: a refused start tells the user, brings
 // the earlier copy forward, asks to quit, and still runs its start-up to the end;
-// the default message box; a quit request that outlives early event handling.
+// the default message box; a quit request that outlives early event handling and
+// the bar's start-up; a first start, which only starts up.
 #include "FakeDesktop.h"
 #include "InstanceGuard.h"
 #include "TForm1.h"
@@ -21,6 +22,42 @@
     // Each fake appends its entries here, so the comparisons check the order of calls across
     // fakes.
     QStringList m_log;
+    // The configuration that each test making a bar starts from.
+    const QByteArray m_configText = "[Config]\nWidth=1000\nSensitivity=7\n";
+
+    QString configPath() const { return m_config.filePath(QStringLiteral("zorvel/config.ini")); }
+
+    // False when the file could not be written in full.
+    bool writeConfig() const
+    {
+        QDir().mkpath(m_config.filePath(QStringLiteral("zorvel")));
+        QFile file(configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(m_configText) == m_configText.size();
+    }
+
+    MouseHookCalls recordingHook()
+    {
+        return MouseHookCalls{[this] { m_log << QStringLiteral("hook"); },
+                              [this] { m_log << QStringLiteral("unhook"); }};
+    }
+
+    // What the bar's own start-up logs: navigation, the hook, and the updater.
+    static QStringList startUpEntries()
+    {
+        return QStringList{QStringLiteral("navigate ") + HomeUrl(), QStringLiteral("hook"),
+                           QStringLiteral("open updater /silentall")};
+    }
+
+    // Runs the event loop; returns 0 only if a quit request ended it, and the timer's 3 otherwise.
+    static int runLoop()
+    {
+        QTimer lost; // ends the loop with another code if the request was lost
+        lost.setSingleShot(true);
+        connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        // 20 s is long enough that a quit request that arrives ends the loop first.
+        lost.start(20000);
+        return QCoreApplication::exec();
+    }
 
 private slots:
     void init()
@@ -36,15 +73,8 @@
 
     void refusedStartTellsActivatesQuitsAndStillStartsUp()
     {
-        QDir().mkpath(m_config.filePath(QStringLiteral("zorvel")));
-        const QString configPath = m_config.filePath(QStringLiteral("zorvel/config.ini"));
         // The bar must pick up both values and write the file back unchanged.
-        const QByteArray config = "[Config]\nWidth=1000\nSensitivity=7\n";
-        {
-            QFile file(configPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config);
-        }
+        QVERIFY(writeConfig());
         FakeDesktop fakes;
         fakes.log = &m_log;
         fakes.shell.log = &m_log;
@@ -52,12 +82,12 @@
         // Acts as if an earlier copy held the lock.
         PreviousInstance = true;
         {
-            TForm1 bar(fakes.desktop(), MouseHookCalls{[this] { m_log << QStringLiteral("hook"); },
-                                                       [this] { m_log << QStringLiteral("unhook"); }});
+            TForm1 bar(fakes.desktop(), recordingHook());
             // The guard acts before FormCreate, which then runs in full.
-            const QStringList expected{QStringLiteral("box zorvel"), QStringLiteral("activate zorvel"),
-                                       QStringLiteral("quit"), QStringLiteral("navigate ") + HomeUrl(),
-                                       QStringLiteral("hook"), QStringLiteral("open updater /silentall")};
+            const QStringList expected = QStringList{QStringLiteral("box zorvel"),
+                                                     QStringLiteral("activate zorvel"),
+                                                     QStringLiteral("quit")}
+                + startUpEntries();
             // The guard's three steps come first, then start-up runs on: navigation, the hook, and
             // the updater.
             QCOMPARE(m_log, expected);
@@ -70,10 +100,28 @@
         }
         // Leaving the scope destroys the bar, and the last thing it does is remove the hook.
         QCOMPARE(m_log.last(), QStringLiteral("unhook"));
-        QFile file(configPath);
+        QFile file(configPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Even after a refused start, the configuration file is left byte for byte as it was.
-        QCOMPARE(file.readAll(), config);
+        QCOMPARE(file.readAll(), m_configText);
+    }
+
+    void firstStartOnlyStartsUp()
+    {
+        QVERIFY(writeConfig());
+        FakeDesktop fakes;
+        fakes.log = &m_log;
+        fakes.shell.log = &m_log;
+        // The guard's recorder writes to the log too, so an act of the guard would show.
+        fakes.instanceGuard.log = &m_log;
+        {
+            TForm1 bar(fakes.desktop(), recordingHook());
+            QCOMPARE(m_log, startUpEntries());
+            QCOMPARE(bar.Width(), 1000);
+            QVERIFY(bar.Update.isActive());
+            QVERIFY(bar.HideTimer.isActive());
+        }
+        QCOMPARE(m_log.last(), QStringLiteral("unhook"));
     }
 
     void actsOnlyWhenEnabledAndAnEarlierCopyHeldTheLock_data()
@@ -86,6 +134,7 @@
         // The guard acts only when it is enabled and an earlier copy held the lock.
         QTest::newRow("first start") << false << true << QStringLiteral("zorvel") << none;
         QTest::newRow("disabled") << true << false << QStringLiteral("zorvel") << none;
+        QTest::newRow("disabled first start") << false << false << QStringLiteral("zorvel") << none;
         QTest::newRow("refused") << true << true << QStringLiteral("zorvel")
                                  << QStringList{"box zorvel", "activate zorvel", "quit"};
         // ZORVEL shares zorvel's lock; its title differs in the first letter only.
@@ -153,13 +202,29 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QTimer lost; // ends the loop with another code if the request was lost
-        lost.setSingleShot(true);
-        connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        // 20 s is long enough that a quit request that arrives ends the loop first.
-        lost.start(20000);
-        // exec returns 0 only if the quit request ended the loop, and the timer's 3 otherwise.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop(), 0);
+    }
+
+    void refusedStartEndsTheLoopOnceStartedUp()
+    {
+        // Posts the program's own quit request; the box and the activation leave no trace.
+        class QuittingGuardDesktop : public RecordingGuardDesktop {
+        public:
+            void requestQuit() override { postQuitRequest(); }
+        };
+        QVERIFY(writeConfig());
+        FakeDesktop fakes;
+        fakes.log = &m_log;
+        fakes.shell.log = &m_log;
+        QuittingGuardDesktop guardDesktop;
+        Desktop desktop = fakes.desktop();
+        desktop.instanceGuard = &guardDesktop;
+        PreviousInstance = true;
+        TForm1 bar(desktop, recordingHook());
+        // The request is posted by now, and start-up has still run to its end.
+        QCOMPARE(m_log, startUpEntries());
+        // Nothing in the bar's start-up has lost the request.
+        QCOMPARE(runLoop(), 0);
     }
 };
 
